The document panel tests leave two gaps. The panel under test keeps the block it was mounted with, so nothing checks what it shows or copies once another card is selected. Several copy feedback checks also look only at the button's label, so a stale "done" class would pass.

Cover the panel while the selected block changes, including an equal block that arrives during the feedback. Cover a copy made after earlier feedback has ended, and one made in a panel reopened early. Wherever the feedback is tested, check label and class together. Keep the existing coverage.

The host component in these tests stands in for the workspace. Its props hold `open` as a `ui::Signal<bool>`, but they hold `block` as a plain `Block`. `mount` moves the block into those props once, so the only thing a test can change afterwards is whether the panel is there at all. The panel's content is fixed for the life of the window.

That leaves out an ordinary use of the panel. With one card's document open, the user selects another card, and the same mounted `DocPanel` receives new props. The framework makes this a real place for mistakes: `use_memo` and `use_effect` keep the function of the first render. A panel that captured its text in such a function would go on showing or copying the first document, and the present tests would still pass.

The second weakness is in the feedback checks. The copy button signals a successful copy in two ways: its text becomes "copied" and its class becomes "doc-copy done". The main copy test compares both right after the click and again at 1400 ms, but at 1399 ms it compares the text only. The test of a second copy, the later half of the refused copy test, the test without a display and the close test also compare the text only.

A concrete case shows what this misses. Suppose that 1400 ms after the first of two copies the text returns to "copy" while the class stays "doc-copy done". The present check in the second copy test compares "copy" with "copy" and passes, although the button would still be styled as done. If text and class are read together, the same state gives "copy [doc-copy done]", which differs from the expected "copy [doc-copy]", so the test fails and the message shows which half is wrong.

I therefore add a small function, `copy_button`, that returns the label followed by the class attribute in brackets, and two constants for the two valid states. It returns a string and does not assert anything itself. That way each `EXPECT_EQ` stays in its test, a failure points at the step that went wrong, and the close test can keep using `ASSERT_EQ`. A helper with the expectations inside would report its own line for every failure unless each call were wrapped in a trace.

For the changing block I turn `block` in `HostProps` into a `ui::Signal<Block>`, which is how `open` already works. `Host` reads it during its render, so setting it renders the host again and passes new props to the `DocPanel` in the same position. The defaulted comparison of `HostProps` still compiles, because two signals compare by identity. The alternative is to mount a second window with the other block, but that creates a new component and would never exercise an update.

In the fixture, `mount` keeps its signature, so no test that calls it has to change. It stores the block in the new member `block_` before it builds the window. A new `select` function sets the signal and settles the window, just as the close test already does by hand with `open_`. `block_` is declared next to `open_`, ahead of `window_`, so the window is still the last member and is destroyed first.

The main new test starts with the document `{"a": 1}` and a time text, then selects a block with another label and container, no time text and the document `[true]`. The expected text is "[", an indented "true" and "]" on three lines, which makes 2 + 7 + 1 = 10 bytes. The meta line and the footer should therefore both read "3 lines · 10 bytes", and the time line should be gone. Under the present fixture this step cannot even be written. A click then has to put exactly the new text on the clipboard, and selecting the first block again has to bring back its time line and its 12 bytes.

A second test goes through several documents in one window and compares both the shown text and the copied text with the same expected string. The cases are an empty object, an empty array, a non-ASCII string, a nested array and a string with a newline in it. The last one matters because the newline must stay the two characters `\n` inside the JSON string and must not become a real line break. Comparing both sides with a literal is stronger than comparing them with each other, since two equally stale texts would agree.

Selecting a block raises the question of what happens to feedback that is still running. For an equal block the answer follows from the framework: the component stays mounted in its place and keeps its state. The test copies, waits 1000 ms, sets an equal block and expects the feedback to last until 1400 ms after the copy, with checks at 1399 ms and 1400 ms. For a different block, whether "copied" should survive is a design choice that these tests do not settle. I leave it unpinned, and the new test makes its copy only after the switch.

The present timing tests cover one copy, and two copies that overlap. They do not say that the button works again once its feedback has ended. A new test copies, advances 1400 ms, copies again and expects the full 1400 ms a second time. An implementation that shows its feedback only once, or that counts from the first copy, fails there.

The close test advances two seconds while the panel is gone, so the removed panel's timer is already past when the new panel appears. I add the tighter order: copy, wait 1000 ms, close, reopen and copy at once. The old timer would have ended 400 ms later. At that point the new panel must still read "copied", and it must do so until 1399 ms after its own copy. Tasks owned by a scope end when the component unmounts, and the reopened panel has its own state, so this follows from the framework's rules.

The existing checks lose nothing. Wherever both text and class were compared, the combined string compares the same two values, and wherever only the text was compared, the class is now compared as well. The second copy test also gains a check right after the second click, because the feedback of the first copy is still running at 1000 ms. The comments on the host and on `mount` need to say that the block is shared too.

I considered also checking what is copied when a document cannot be written as JSON. The panel probably copies the message it shows, but I have nothing that confirms it, so I would have to check the panel's code before pinning that. The rest relies only on public pieces of the test renderer and on signals the fixture already uses, so no other file needs to change.

@@ -31,11 +31,23 @@
   return b;
 }
 
-// Shows the panel while `open` holds, as the workspace does while a card is selected.
+// The copy button at rest and just after a copy, as copy_button writes it.
+constexpr std::string_view COPY_IDLE = "copy [doc-copy]";
+constexpr std::string_view COPY_DONE = "copied [doc-copy done]";
+
+// The button's label and classes in one text: the two change together, so the feedback tests
+// compare both at every step.
+std::string copy_button(const ui::TestWindow& w) {
+  const auto button = w.page.get("button.doc-copy");
+  return button.text() + " [" + button.attr("class").value_or("") + "]";
+}
+
+// Shows the panel for `block` while `open` holds, as the workspace does while a card is selected.
 struct HostProps {
   // Shared with the fixture, so a test reopens the panel by setting open_.
   ui::Signal<bool> open;
-  Block block;
+  // Shared too: a new value reaches the mounted panel as new props.
+  ui::Signal<Block> block;
   int* closes;
   // The defaulted comparison compares the closes pointer, not the count behind it.
   bool operator==(const HostProps&) const = default;
@@ -45,9 +57,10 @@
   // While closed, a placeholder replaces the panel, so reopening mounts a new DocPanel with its
   // copy feedback reset.
   if (!p.open.read()) return ui::el("div").cls("no-panel");
+  const Block& block = p.block.read();
   // Counts the call through the captured pointer, then clears open so the host re-renders without
   // the panel.
-  return ui::component(DocPanel, {.source = p.block.container, .block = p.block, .on_close = [p] {
+  return ui::component(DocPanel, {.source = block.container, .block = block, .on_close = [p] {
                                     ++*p.closes;
                                     p.open.set(false);
                                   }});
@@ -55,10 +68,16 @@
 
 class DocPanelTest : public ::testing::Test {
  protected:
-  // Mounts once per test, and the window shares open_ and closes_ with the fixture.
+  // Mounts once per test, and the window shares open_, block_ and closes_ with the fixture.
   ui::TestWindow& mount(Block block) {
-    window_.emplace(ui::component(Host, {.open = open_, .block = std::move(block), .closes = &closes_}));
+    block_.set(std::move(block));
+    window_.emplace(ui::component(Host, {.open = open_, .block = block_, .closes = &closes_}));
     return *window_;
+  }
+  // Gives the mounted panel another block, as selecting another card does.
+  void select(Block block) {
+    block_.set(std::move(block));
+    window_->settle();
   }
   // Records what the panel puts on the clipboard; `accept` decides whether the clipboard takes it.
   std::vector<std::string> copies_;
@@ -71,6 +90,7 @@
     return accept_;
   }};
   ui::Signal<bool> open_{true};
+  ui::Signal<Block> block_{Block{}};
   int closes_ = 0;
   std::optional<ui::TestWindow> window_;
 };
@@ -155,14 +175,52 @@
   auto& w = mount(block_with(doc_of(R"({"b": 2, "a": "x"})")));
   w.click("button.doc-copy");
   EXPECT_EQ(copies_, std::vector<std::string>{"{\n  \"a\": \"x\",\n  \"b\": 2\n}"});
-  EXPECT_EQ(w.page.get("button.doc-copy").text(), "copied");
-  EXPECT_EQ(w.page.get("button.doc-copy").attr("class"), "doc-copy done");
+  EXPECT_EQ(copy_button(w), COPY_DONE);
 
   w.advance(1399ms);
-  EXPECT_EQ(w.page.get("button.doc-copy").text(), "copied");
+  EXPECT_EQ(copy_button(w), COPY_DONE);
   w.advance(1ms);
-  EXPECT_EQ(w.page.get("button.doc-copy").text(), "copy");
-  EXPECT_EQ(w.page.get("button.doc-copy").attr("class"), "doc-copy");
+  EXPECT_EQ(copy_button(w), COPY_IDLE);
+}
+
+// The shown and the copied text are the same JSON for each kind of document, here selected one
+// after the other in one panel.
+TEST_F(DocPanelTest, TheCopiedTextIsTheShownText) {
+  struct Case {
+    const char* doc;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"{}", "{}"},
+      {"[]", "[]"},
+      {"\"é€😀\"", "\"é€😀\""},
+      {"[1, [2]]", "[\n  1,\n  [\n    2\n  ]\n]"},
+      {R"({"note": "two\nlines"})", "{\n  \"note\": \"two\\nlines\"\n}"},  // the newline stays escaped
+  };
+  auto& w = mount(block_with(doc_of("null")));
+  for (const Case& c : cases) {
+    select(block_with(doc_of(c.doc)));
+    EXPECT_EQ(w.page.get("pre.doc-json").text(), c.text) << c.doc;
+    w.click("button.doc-copy");
+    ASSERT_FALSE(copies_.empty()) << c.doc;
+    EXPECT_EQ(copies_.back(), c.text) << c.doc;
+  }
+  EXPECT_EQ(copies_.size(), std::size(cases));
+}
+
+// Once the feedback has ended, the next copy shows it again for the same 1400 ms.
+TEST_F(DocPanelTest, ACopyAfterTheFeedbackEndedShowsItAgainInFull) {
+  auto& w = mount(block_with(doc_of("{}")));
+  w.click("button.doc-copy");
+  w.advance(1400ms);
+  ASSERT_EQ(copy_button(w), COPY_IDLE);
+
+  w.click("button.doc-copy");
+  EXPECT_EQ(copy_button(w), COPY_DONE);
+  w.advance(1399ms);
+  EXPECT_EQ(copy_button(w), COPY_DONE);
+  w.advance(1ms);
+  EXPECT_EQ(copy_button(w), COPY_IDLE);
 }
 
 // Feedback ends 1400 ms after the first copy even though a second came at 1000 ms, and the
@@ -173,10 +231,11 @@
   w.advance(1000ms);
   w.click("button.doc-copy");
   EXPECT_EQ(copies_.size(), 2u);
+  EXPECT_EQ(copy_button(w), COPY_DONE);
   w.advance(400ms);  // 1.4 s after the first copy
-  EXPECT_EQ(w.page.get("button.doc-copy").text(), "copy");
+  EXPECT_EQ(copy_button(w), COPY_IDLE);
   w.advance(1000ms);  // the second copy's task ends too, changing nothing
-  EXPECT_EQ(w.page.get("button.doc-copy").text(), "copy");
+  EXPECT_EQ(copy_button(w), COPY_IDLE);
 }
 
 // A refused copy is still offered to the clipboard but shows no feedback, leaving an earlier
@@ -186,8 +245,7 @@
   auto& w = mount(block_with(doc_of("{}")));
   w.click("button.doc-copy");
   EXPECT_EQ(copies_.size(), 1u);
-  EXPECT_EQ(w.page.get("button.doc-copy").text(), "copy");
-  EXPECT_EQ(w.page.get("button.doc-copy").attr("class"), "doc-copy");
+  EXPECT_EQ(copy_button(w), COPY_IDLE);
 
   // An earlier copy's feedback stays as it was.
   accept_ = true;
@@ -195,9 +253,9 @@
   w.advance(1000ms);
   accept_ = false;
   w.click("button.doc-copy");
-  EXPECT_EQ(w.page.get("button.doc-copy").text(), "copied");
+  EXPECT_EQ(copy_button(w), COPY_DONE);
   w.advance(400ms);
-  EXPECT_EQ(w.page.get("button.doc-copy").text(), "copy");
+  EXPECT_EQ(copy_button(w), COPY_IDLE);
 }
 
 // The click still reports success, and a clipboard that cannot be opened just leaves the button
@@ -206,7 +264,7 @@
   // No override and no display: the clipboard cannot be opened.
   ui::TestWindow w(ui::component(DocPanel, {.source = "s", .block = block_with(doc_of("{}")), .on_close = {}}));
   EXPECT_TRUE(w.click("button.doc-copy"));
-  EXPECT_EQ(w.page.get("button.doc-copy").text(), "copy");
+  EXPECT_EQ(copy_button(w), COPY_IDLE);
 }
 
 // Closing calls on_close once and removes the panel, so its pending feedback timer changes
@@ -214,7 +272,7 @@
 TEST_F(DocPanelTest, CloseCallsOnCloseAndAReopenedPanelStartsFresh) {
   auto& w = mount(block_with(doc_of("{}")));
   w.click("button.doc-copy");
-  ASSERT_EQ(w.page.get("button.doc-copy").text(), "copied");
+  ASSERT_EQ(copy_button(w), COPY_DONE);
 
   w.click(".doc-head > button.btn");
   EXPECT_EQ(closes_, 1);
@@ -224,8 +282,67 @@
 
   open_.set(true);
   w.settle();
-  EXPECT_EQ(w.page.get("button.doc-copy").text(), "copy");
+  EXPECT_EQ(copy_button(w), COPY_IDLE);
   EXPECT_EQ(closes_, 1);
 }
 
+// Reopened while the removed panel's feedback would still run, the new panel times its own copy.
+TEST_F(DocPanelTest, AReopenedPanelTimesItsOwnFeedback) {
+  auto& w = mount(block_with(doc_of("{}")));
+  w.click("button.doc-copy");
+  w.advance(1000ms);
+  w.click(".doc-head > button.btn");
+  open_.set(true);
+  w.settle();
+  ASSERT_EQ(copy_button(w), COPY_IDLE);
+
+  w.click("button.doc-copy");
+  w.advance(400ms);  // 1.4 s after the removed panel's copy
+  EXPECT_EQ(copy_button(w), COPY_DONE);
+  w.advance(999ms);
+  EXPECT_EQ(copy_button(w), COPY_DONE);
+  w.advance(1ms);
+  EXPECT_EQ(copy_button(w), COPY_IDLE);
+}
+
+// The open panel follows the selection: head, time line, document, counts and copied text are all
+// those of the block selected last.
+TEST_F(DocPanelTest, SelectingAnotherCardShowsAndCopiesItsDocument) {
+  const Block first = block_with(doc_of(R"({"a": 1})"), "11-14 22:13:20.123");
+  Block second = block_with(doc_of("[true]"));
+  second.id = "shop/payments#3";
+  second.label = "PaymentTaken";
+  second.container = "shop/payments";
+
+  auto& w = mount(first);
+  select(second);
+  EXPECT_EQ(w.page.get(".doc-head h3").text(), "PaymentTaken");
+  EXPECT_EQ(w.page.get("span.doc-source").text(), "shop/payments");
+  EXPECT_EQ(w.page.texts("p.meta"), std::vector<std::string>{"3 lines · 10 bytes"});
+  EXPECT_EQ(w.page.get("pre.doc-json").text(), "[\n  true\n]");
+  EXPECT_EQ(w.page.get("p.doc-foot").text(), "3 lines · 10 bytes");
+  w.click("button.doc-copy");
+  EXPECT_EQ(copies_, std::vector<std::string>{"[\n  true\n]"});
+  EXPECT_EQ(copy_button(w), COPY_DONE);
+
+  select(first);
+  EXPECT_EQ(w.page.get(".doc-head h3").text(), "OrderPlaced");
+  EXPECT_EQ(w.page.texts("p.meta"), (std::vector<std::string>{"11-14 22:13:20.123", "3 lines · 12 bytes"}));
+  EXPECT_EQ(w.page.get("pre.doc-json").text(), "{\n  \"a\": 1\n}");
+  EXPECT_EQ(closes_, 0);
+}
+
+// An equal block leaves the panel mounted with its state, so running feedback keeps its schedule.
+TEST_F(DocPanelTest, AnEqualBlockKeepsTheFeedback) {
+  auto& w = mount(block_with(doc_of(R"({"a": 1})")));
+  w.click("button.doc-copy");
+  w.advance(1000ms);
+  select(block_with(doc_of(R"({"a": 1})")));
+  EXPECT_EQ(copy_button(w), COPY_DONE);
+  w.advance(399ms);
+  EXPECT_EQ(copy_button(w), COPY_DONE);
+  w.advance(1ms);
+  EXPECT_EQ(copy_button(w), COPY_IDLE);
+}
+
 }  // namespace
